A script that calls `res:isAudioPlaying('song')` with a colon always gets false, even while the clip plays. The same call style makes `createSpriteSheet`, `createCompoSpriteSet`, `createBitmapFont`, `createSystemFont`, `createTextGroupSet`, `createAudio`, `drawString`, `playAudio` and `getCompoSpriteData` fail with a type error, although `getSpriteBounds` and `drawSprite` accept it. Script authors cannot tell which style is safe, and the false answer gives no hint at all. These ten functions should accept a colon call and treat its arguments, defaults and optional flags exactly as in the equivalent dot call. Valid dot calls must keep working as they do today.

In Lua, `res:playAudio('song')` is shorthand for `res.playAudio(res, 'song')`. The native function therefore finds the table at stack position 1 and the first argument the script wrote at position 2. The functions that read the stack themselves have to allow for that shift, because nothing in front of them removes the table.

The ten functions in question use fixed positions instead. `createSpriteSheet` takes its name from `state->toString(1)`, `drawString` reads from positions 1 to 4, and `getCompoSpriteData` even has a comment saying that it has no colon-call handling. In a colon call each of these reads the table where it expects the name.

For most of them the result is loud. The `to*` getters of `LuaState` are strict by type, so `toString(1)` on a table throws `lua::LuaException`. The script stops, and the message speaks of a table at position 1, which is confusing to someone who passed a string, but at least the mistake is noticed.

`isAudioPlaying` is the worse case, because it tests the type before it reads. For `res:isAudioPlaying('song')` position 1 holds the table, so both `isNumber(1)` and `isString(1)` are false, `playing` keeps its initial false, and the script is told that the clip is silent. A script that waits for a clip to end would carry on at once. With the corrected positions, the same call tests position 2, finds the string and asks `m_resources` about the clip named song.

The remedy is to decide once per call where the arguments begin and to count every position from there. I put that decision into a small helper, `firstArgument`, which returns 2 when position 1 holds a table and 1 otherwise. All ten functions expect a string first, or in the case of `isAudioPlaying` a string or a number, so a table in that place can never be a meaningful first argument. The test is therefore unambiguous for every valid dot call.

The bounds queries decide by the argument count instead: `state->top() == 1 ? 1 : 2`. That rule suits a function with exactly one argument, but it does not carry over. `createSpriteSheet('menu', true)` and `res:createSpriteSheet('menu')` both have two values on the stack, and only the type of the first one tells them apart. I leave the bounds rule alone, because it already serves both call styles and changing it could alter how odd argument lists are read.

Another approach would be to drop the table from the stack before reading, so that the old positions could stay. `LuaState` offers `pop`, which takes values from the top, but nothing for taking out the bottom one. Going to the raw interpreter for that would be out of keeping with the rest of this code, and shifting the indices is simple enough. Changing how methods are dispatched is also the wrong place, since it would affect other objects registered the same way.

The optional arguments need care, because the comparisons against the argument count have to move together with the reads. Take `res:playAudio('song')`, which has a count of 2. If only the reads moved and the condition stayed at `count >= 2`, the function would look for a volume that was never given and throw. With `first` equal to 2, the condition becomes `count >= first + 1`, that is `count >= 3`, so the volume stays at its default of 1, looping stays off and the track stays 0.

With all arguments present, `res:playAudio('song', 0.5, true, 3)` puts the volume at position 3, the loop flag at 4 and the track at 5. Today the call throws on the table at position 1. With the shifted reads it passes 0.5, true and 3 on, the same values as the dot call, where `first` is 1 and the positions are 2, 3 and 4 as before.

`createSystemFont` has the longest argument list and is the easiest to get wrong. In a dot call the size is at position 3, the colour at 4 to 7 and the flag at 8. In a colon call they sit at 4, 5 to 8 and 9. Writing each as an offset from `first` keeps the list readable. The flag matters most here, because `flagIfBoolean` reads anything that is not a boolean as false: a flag position left at 8 would hit the alpha value in a colon call and silently ignore a forced reload. `createAudio` has a similar trap in reverse, since its streaming default depends on whether a third argument is present.

`drawString` shifts its four required arguments and both anchor positions. The anchors also fail quietly if they are missed: `applyAnchor` passes over anything that is not a string, so with the old positions the first check would land on y and the second on the first anchor name, and a second name would be lost. With `first + 4` and `first + 5` both names are applied, and the top-left default still stands when there are none.

For dot calls the arithmetic gives the present positions back, so valid scripts see no difference. Calls that are wrong anyway can differ slightly. `res.createSpriteSheet({})` still throws, but the error now concerns position 2 rather than position 1. The helper accepts any table, not just the `res` table; I do not compare identities, because the bounds and draw functions probably do not either and the extra check would only refuse calls that have a clear reading. `isAudioPlaying` with a table alone still answers false, and a numeric string still fails its strict read, as its comment says.

Some comments have to follow. The introduction at the top should say plainly that the functions reading the stack accept both styles and that a table in front marks the colon call. The comments in the create functions that name absolute positions would be wrong for colon calls, so they should describe the order of the arguments instead, and the remark in `getCompoSpriteData` has to go. The class comment names five functions that also take a colon call; that remains true of those five but becomes incomplete, and is worth extending separately.

Tests should run each of the ten functions in both styles and compare the outcomes. The most useful ones are `isAudioPlaying` by name and by instance id while a clip plays, `playAudio` with only a name, `createSystemFont` with the flag set to true, and `drawString` with two anchor names. A colon call of `getCompoSpriteData` for a plain sprite should give an empty table, as the dot call does. One further check should confirm that a wrong type after the table still throws, so that accepting the colon does not weaken the strict reading of the arguments.

@@ -1,10 +1,11 @@
 /*
  * Exposes the resource manager to Lua as the global table "res". Functions registered through bind
  * get their arguments converted by a dispatcher from the C++ signature. Functions registered
- * through registerLuaMethod read the Lua stack themselves, to handle optional arguments, anchor
- * names and both dot and colon calls, and they return the count of values pushed. Most calls
- * forward to m_resources. Lua numbers are converted to ints with saturating truncation, and
- * colours are packed as RGBA into one int.
+ * through registerLuaMethod read the Lua stack themselves, to handle optional arguments and anchor
+ * names, and they return the count of values pushed. Each of them accepts both a dot call and a
+ * colon call; the latter has the table itself in front of the arguments. Most calls forward to
+ * m_resources. Lua numbers are converted to ints with saturating truncation, and colours are
+ * packed as RGBA into one int.
  */
 #include <game/LuaResources.h>
 #include <lang/Math.h>
@@ -65,6 +66,14 @@
 {
 	// Exactly one argument is read at position 1; any other argument count reads position 2.
 	return state->toString(state->top() == 1 ? 1 : 2);
+}
+
+// The position of the first argument: 1 in a dot call, 2 in a colon call,
+// which has the table itself at 1. Only for functions whose first argument
+// is never a table, so that a table there can mean nothing else.
+int firstArgument(lua::LuaState* state)
+{
+	return state->type(1) == lua::LuaState::TABLE ? 2 : 1;
 }
 
 } // namespace
@@ -339,55 +348,61 @@
 
 int LuaResources::createSpriteSheet(lua::LuaState* state)
 {
-	const std::string name = state->toString(1);
-	// The optional flag at position 2 counts only when it is the boolean true.
-	m_resources.createSpriteSheet(name, flagIfBoolean(state, 2));
+	const int first = firstArgument(state);
+	const std::string name = state->toString(first);
+	// The optional flag after the name counts only when it is the boolean true.
+	m_resources.createSpriteSheet(name, flagIfBoolean(state, first + 1));
 	return 0;
 }
 
 int LuaResources::createCompoSpriteSet(lua::LuaState* state)
 {
-	const std::string name = state->toString(1);
-	m_resources.createCompoSpriteSet(name, flagIfBoolean(state, 2));
+	const int first = firstArgument(state);
+	const std::string name = state->toString(first);
+	m_resources.createCompoSpriteSet(name, flagIfBoolean(state, first + 1));
 	return 0;
 }
 
 int LuaResources::createBitmapFont(lua::LuaState* state)
 {
-	const std::string name = state->toString(1);
-	m_resources.createBitmapFont(name, flagIfBoolean(state, 2));
+	const int first = firstArgument(state);
+	const std::string name = state->toString(first);
+	m_resources.createBitmapFont(name, flagIfBoolean(state, first + 1));
 	return 0;
 }
 
 int LuaResources::createSystemFont(lua::LuaState* state)
 {
-	const std::string name = state->toString(1);
-	const std::string fontName = state->toString(2);
-	const int size = truncate(state->toNumber(3));
-	const int r = truncate(state->toNumber(4));
-	const int g = truncate(state->toNumber(5));
-	const int b = truncate(state->toNumber(6));
-	const int a = truncate(state->toNumber(7));
-	// Four numbers at positions 4 to 7 are packed into one colour; the optional flag moves to
-	// position 8.
-	m_resources.createSystemFont(name, fontName, size, packColour(r, g, b, a), flagIfBoolean(state, 8));
+	const int first = firstArgument(state);
+	const std::string name = state->toString(first);
+	const std::string fontName = state->toString(first + 1);
+	const int size = truncate(state->toNumber(first + 2));
+	const int r = truncate(state->toNumber(first + 3));
+	const int g = truncate(state->toNumber(first + 4));
+	const int b = truncate(state->toNumber(first + 5));
+	const int a = truncate(state->toNumber(first + 6));
+	// The four numbers after the size are packed into one colour; the optional flag comes after
+	// them.
+	m_resources.createSystemFont(name, fontName, size, packColour(r, g, b, a), flagIfBoolean(state, first + 7));
 	return 0;
 }
 
 int LuaResources::createTextGroupSet(lua::LuaState* state)
 {
-	const std::string name = state->toString(1);
-	m_resources.createTextGroupSet(name, flagIfBoolean(state, 2));
+	const int first = firstArgument(state);
+	const std::string name = state->toString(first);
+	m_resources.createTextGroupSet(name, flagIfBoolean(state, first + 1));
 	return 0;
 }
 
 int LuaResources::createAudio(lua::LuaState* state)
 {
-	const std::string file = state->toString(1);
-	const std::string clipName = state->toString(2);
+	const int first = firstArgument(state);
+	const std::string file = state->toString(first);
+	const std::string clipName = state->toString(first + 1);
 	// Streaming is the default when no third argument is given. When one is given, toBoolean
 	// decides, unlike the flagIfBoolean flags.
-	const bool stream = state->top() >= 3 ? state->toBoolean(3) : true;
+	const bool stream = state->top() >= first + 2 ? state->toBoolean(first + 2) : true;
 	m_resources.createAudio(file, clipName, stream);
 	return 0;
 }
@@ -431,18 +446,19 @@
 int LuaResources::drawString(lua::LuaState* state)
 {
 	const int count = state->top();
-	const std::string setName = state->toString(1);
-	const std::string id = state->toString(2);
-	const float x = state->toNumber(3);
-	const float y = state->toNumber(4);
+	const int first = firstArgument(state);
+	const std::string setName = state->toString(first);
+	const std::string id = state->toString(first + 1);
+	const float x = state->toNumber(first + 2);
+	const float y = state->toNumber(first + 3);
 	// Strings default to top-left placement, while sprites default to their pivot.
 	Anchor anchor;
 	anchor.vertical = Anchor::TOP;
 	anchor.horizontal = Anchor::LEFT;
-	if (count >= 5)
-		applyAnchor(state, 5, anchor);
-	if (count >= 6)
-		applyAnchor(state, 6, anchor);
+	if (count >= first + 4)
+		applyAnchor(state, first + 4, anchor);
+	if (count >= first + 5)
+		applyAnchor(state, first + 5, anchor);
 	m_resources.drawString(setName, id, x, y, anchor);
 	return 0;
 }
@@ -463,25 +479,29 @@
 int LuaResources::playAudio(lua::LuaState* state)
 {
 	const int count = state->top();
-	const std::string name = state->toString(1);
+	const int first = firstArgument(state);
+	const std::string name = state->toString(first);
 	// Defaults when arguments are left out: full volume, no looping, track 0. The value returned
 	// by playAudio is passed back to Lua as a number.
-	const float volume = count >= 2 ? state->toNumber(2) : 1.f;
-	const bool loop = count >= 3 ? state->toBoolean(3) : false;
-	const int track = count >= 4 ? truncate(state->toNumber(4)) : 0;
+	const float volume = count >= first + 1 ? state->toNumber(first + 1) : 1.f;
+	const bool loop = count >= first + 2 ? state->toBoolean(first + 2) : false;
+	const int track = count >= first + 3 ? truncate(state->toNumber(first + 3)) : 0;
 	state->pushNumber(static_cast<float>(m_resources.playAudio(name, volume, loop, track)));
 	return 1;
 }
 
 int LuaResources::isAudioPlaying(lua::LuaState* state)
 {
+	// No getter would complain about the table of a colon call here: read at
+	// the wrong position, the answer would just be false.
+	const int first = firstArgument(state);
 	bool playing = false;
 	// A numeric string counts as a number here and then fails the strict
 	// read: a clip named only with digits cannot be asked about.
-	if (state->isNumber(1))
-		playing = m_resources.isAudioPlaying(truncate(state->toNumber(1)));
-	else if (state->isString(1))
-		playing = m_resources.isAudioPlaying(std::string(state->toString(1)));
+	if (state->isNumber(first))
+		playing = m_resources.isAudioPlaying(truncate(state->toNumber(first)));
+	else if (state->isString(first))
+		playing = m_resources.isAudioPlaying(std::string(state->toString(first)));
 	state->pushBoolean(playing);
 	return 1;
 }
@@ -521,8 +541,7 @@
 
 int LuaResources::getCompoSpriteData(lua::LuaState* state)
 {
-	// The name is read only from position 1, with no colon-call handling.
-	const std::string name = state->toString(1);
+	const std::string name = state->toString(firstArgument(state));
 	lua::LuaTable entries(state);
 	if (CompoSprite* compo = m_resources.getCompoSprite(name))
 	{
